The archive tests seek from the start and from the end, but never from the current position, neither in an archive entry opened as a file nor in a stream cursor over one. A fault there would go unnoticed. Cover forward and backward relative seeks in both, including that targets past the end are refused. For the cursor, also cover a target before the start.

Both interfaces declare three seek origins. In the two tests concerned, the calls around the places I care about use only MURV_SEEK_SET, MURV_SEEK_END, an invalid origin and STREAM_SEEK_END. A relative seek differs from those because its target depends on what earlier calls left behind. If MURV_SEEK_CUR were treated like MURV_SEEK_SET, these checks would still pass. Decoders read their input only through stream cursors, so a wrong relative seek would probably show up as damaged sound rather than as a clear failure.

I extend the two existing tests instead of writing a new one. The file in the first test already stands at 30, and the cursor in the second already stands at 99, so each gives a known starting point. The file test also has an entry whose bytes hold their own indices, so one byte read back proves that the data moved along with the reported position. A table of seek cases would suit independent calls, but here the sequence matters, because each seek should start where the previous call stopped.

In the file, Seek(-20, MURV_SEEK_CUR) from 30 should give 10, and a read of two bytes should start with the value 10. That read leaves the position at 12, so a further 5 should give 17, and the next byte should be 17. This mix of reads and seeks in both directions is what separates a true relative seek from an absolute one, which would reject -20 and would put the second seek at 5. The limit is checked from 18: 13 more would be 31 and must return -1 with Tell still at 18, while 12 more reach 30, which is allowed. I finish at 30 on purpose, so the checks on a seek before the start begin from the same position as today.

In the cursor, every byte of the entry has the same value, so I rely on Tell and on read counts. From 99, an offset of -59 gives 40. After ten bytes are read, an offset of 25 gives 75, and a request for 128 bytes can return just 25. The cursor is then at 100, where one step forward would be 101 and an offset of -101 would be -1. The cursor's interface promises -1 for targets outside 0 to size, so both must be refused.

I leave out Tell after the cursor's refused seeks, because the interface states their result but not the position they leave. For the file, the neighbouring check already establishes that a seek past the end keeps the position, so asserting 18 there is the same rule applied to another origin. Only test expectations grow, and the engine needs no change as long as it follows its declared origins.

@@ -318,6 +318,23 @@
     // last read left it.
     EXPECT_EQ(f->Seek(31, MURV_SEEK_SET), -1);
     EXPECT_EQ(f->Tell(), 30);
+    // A relative seek counts from the position that the last call left: 30 - 20 is 10. The byte
+    // read there shows that the data moved along with the position.
+    EXPECT_EQ(f->Seek(-20, MURV_SEEK_CUR), 0);
+    EXPECT_EQ(f->Tell(), 10);
+    EXPECT_EQ(f->Read(buf, 1, 2), 2);
+    EXPECT_EQ(buf[0], 10);
+    // The read went on to 12, so 5 more make 17.
+    EXPECT_EQ(f->Seek(5, MURV_SEEK_CUR), 0);
+    EXPECT_EQ(f->Tell(), 17);
+    EXPECT_EQ(f->Read(buf, 1, 1), 1);
+    EXPECT_EQ(buf[0], 17);
+    // The end is the limit here too: from 18, a step of 13 would reach 31 and is refused, while a
+    // step of 12 lands on 30.
+    EXPECT_EQ(f->Seek(13, MURV_SEEK_CUR), -1);
+    EXPECT_EQ(f->Tell(), 18);
+    EXPECT_EQ(f->Seek(12, MURV_SEEK_CUR), 0);
+    EXPECT_EQ(f->Tell(), 30);
     // Unlike a seek past the end, a seek before the start leaves the position at -1, and reads
     // give nothing from there.
     EXPECT_EQ(f->Seek(-1, MURV_SEEK_SET), -1);
@@ -347,6 +364,18 @@
     // the last byte, 99 of 100, where the file above went to 30 of 30.
     EXPECT_EQ(cur->Seek(0, STREAM_SEEK_END), 0);
     EXPECT_EQ(cur->Tell(), 99);
+    // A relative seek goes on from that last byte: 99 - 59 is 40.
+    EXPECT_EQ(cur->Seek(-59, STREAM_SEEK_CUR), 0);
+    EXPECT_EQ(cur->Tell(), 40);
+    EXPECT_EQ(cur->Read(buf, 10), 10);
+    // The read went on to 50, so 25 more make 75 and leave 25 bytes to read.
+    EXPECT_EQ(cur->Seek(25, STREAM_SEEK_CUR), 0);
+    EXPECT_EQ(cur->Tell(), 75);
+    EXPECT_EQ(cur->Read(buf, 128), 25);
+    EXPECT_TRUE(cur->EndOfStream());
+    // From 100, these targets are 101 and -1, both outside the stream.
+    EXPECT_EQ(cur->Seek(1, STREAM_SEEK_CUR), -1);
+    EXPECT_EQ(cur->Seek(-101, STREAM_SEEK_CUR), -1);
     // The stream takes back the cursor it made, before it goes out of scope itself.
     stream.DestroyCursor(cur);
 }
